The preloaded library confuses the end of the chosen file with its unreadable part. When READ_FAILS_FROM is at or past the end, an fread there leaves EIO in errno, and with READ_FAILS_BY=cut a large request makes a short file longer. An fread with an item size of zero also reports EIO. Conversely, when fread does reach unreadable bytes, ferror stays false. An error or a cut should happen just when bytes that the file really has are asked for, and a stream opened for reading only should then show the error. Otherwise tests exercise the wrong failure.

The decision whether a request touches the unreadable part is made in readable. It compares position + count with READ_FAILS_FROM and never looks at the size of the file. The count that a caller passes is usually the size of its buffer, so the sum often lies far past the last byte. The function then treats bytes that do not exist as bytes that cannot be read.

In error mode this turns an ordinary end of file into a failure. Take a file of 100 bytes with READ_FAILS_FROM=100, so that no byte of it is unreadable. An fread of one byte at position 100 compares 101 with 100, and readable returns 0. fread then asks the C library for 0 items and sets errno to EIO. The other calls that use readable probably misreport the end in the same way, since they depend on the same count.

In cut mode the effect is worse, because truncate can also lengthen a file. With 100 bytes, READ_FAILS_FROM=200 and a request for 4096 bytes at position 0, the comparison is 4096 against 200, so the file is truncated to 200 bytes. It gains 100 zero bytes, and the process under test reads them as content. A test meant to show a shortened file would show a padded one.

The cure belongs in readable, not in each wrapper, because the size matters to the error and to the cut alike. I take the size from fstat on the descriptor and limit the request to the bytes present after position. If none remain, or if the limited request ends at or before READ_FAILS_FROM, the full count goes back to the caller. The real call then meets the end of the file by itself and reports it as it always does. I return the full count instead of the limited one because a smaller number is how readable signals an unreadable part.

With the new rule, the first example has 0 bytes present at position 100, so readable returns 1 and the real fread finds the end without EIO being set. In the second, the request shrinks to 100 bytes, 100 is not greater than 200, and the file keeps its length. A genuine failure is unaffected: with READ_FAILS_FROM=40 on the same file, a request for 4096 bytes from position 0 still yields 40 in error mode and still truncates to 40 in cut mode. After that cut the size equals 40, so later requests do not call truncate again. A failing fstat on a descriptor that has just been recognised would make the simulation meaningless, so it aborts, as a failing truncate does.

fread has the opposite confusion as well. When some is less than count, it hands the smaller number to the real fread, which can succeed completely, and then only sets errno. Reading 100 single bytes with READ_FAILS_FROM=40 gives 40 items and EIO, but ferror is false because no call on the stream has failed. Code that checks ferror after a short count, which is the standard way, sees no error at all.

Standard C has no function that sets the error indicator directly. Writing to a stream that is open for reading only fails and sets it, without touching the file, so I use fputc for that and put EIO into errno afterwards, since the failed write leaves its own value there. On a stream that is also writable, fputc would really write a byte, so __fwritable guards the call. Such a stream keeps today's behaviour, with the short count and EIO. Changing the flags inside FILE would cover it too, but would tie the library to one private layout.

One smaller case falls under the same rule. With size 0 and count 5, some is 0 and therefore less than count, so fread sets EIO although no byte is requested. It should return 0 at once and leave the stream alone, which also keeps the division by size safe.

A test should pin down the 100-byte file with READ_FAILS_FROM at 40, 100 and 200, in both modes. It should check the file size after a large request in cut mode, and that reading at the end gives a plain end of file. For error mode at 40, it should expect 40 items from fread, ferror true and errno equal to EIO. Since __fwritable comes from stdio_ext.h, which is an extension of the C library, building against the C library in use still has to be checked.

@@ -1,12 +1,15 @@
 // A library to be preloaded, which makes a part of one file unreadable for the process: the bytes of the file
 // READ_FAILS_IN from number READ_FAILS_FROM on. With READ_FAILS_BY=error reading them is an input/output
 // error, as on a bad disk; with READ_FAILS_BY=cut the file is cut there as soon as they are asked for.
+// The end of the file stays an end: reading there is no error, and neither cuts nor lengthens the file.
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdio_ext.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,16 +31,29 @@
          memcmp(wanted, name, size_t(length)) == 0;
 }
 
-/// The readable bytes among the `count` at `position`, which is all of them in any other file.
+/// The readable bytes among the `count` at `position`, which is all of them in any other file. It is also all
+/// of them if the file has none of its unreadable bytes there: the real call then meets the end by itself.
 size_t readable(int file, off_t position, size_t count) {
   if (!isTheFile(file)) return count;
-  off_t const end = atol(getenv("READ_FAILS_FROM"));
-  if (position + off_t(count) <= end) return count;
+  struct stat status;
+  if (fstat(file, &status) != 0) abort();
+  size_t const present = size_t(std::max<off_t>(status.st_size - position, 0));
+  off_t const asked = off_t(std::min(count, present));
+  off_t const from = atol(getenv("READ_FAILS_FROM"));
+  if (asked == 0 || position + asked <= from) return count;
   if (strcmp(getenv("READ_FAILS_BY"), "cut") == 0) {
-    if (truncate(getenv("READ_FAILS_IN"), end) != 0) abort();
+    if (truncate(getenv("READ_FAILS_IN"), from) != 0) abort();
     return count;
   }
-  return size_t(std::max<off_t>(end - position, 0));
+  return size_t(std::max<off_t>(from - position, 0));
+}
+
+/// Makes the stream show an input/output error. Its error indicator can only be set by a call that fails, and
+/// writing to a stream that is open for reading only is one that changes nothing else. A stream that can be
+/// written to gets no more than the errno.
+void setError(FILE* stream) {
+  if (__fwritable(stream) == 0) fputc(0, stream);
+  errno = EIO;
 }
 
 }  // namespace
@@ -61,10 +77,10 @@
 }
 
 size_t fread(void* bytes, size_t size, size_t count, FILE* stream) {
-  size_t const all = size * count;
-  size_t const some = all == 0 ? 0 : readable(fileno(stream), ftell(stream), all) / size;
+  if (size == 0 || count == 0) return 0;
+  size_t const some = readable(fileno(stream), ftell(stream), size * count) / size;
   size_t const got = next<decltype(fread)>("fread")(bytes, size, some, stream);
-  if (some < count) errno = EIO;
+  if (some < count) setError(stream);
   return got;
 }
 
